Failed status exchanges are logged while the port lock is still held. Each line opens, writes and closes the log file, and that can take up to half a second when another program holds the file. One failing robot therefore delays the status queries of every other robot. The lines an exchange logs about its own failures should no longer extend the time the lock is held. Their texts, levels and order within one query must stay, as must the query's answers. The lines may appear slightly later, and lines from concurrent queries may interleave.

QueryRobotStatus takes the port lock first and keeps it until it returns. That lock serialises the status exchange with every robot's driver, so the time it is held is the time everyone else waits. The exchange itself has to happen under it, and so do its pauses, because the lock is documented as held across the attempts and the pauses between them. The log lines do not have to, yet today each WriteLog call for a failed open, a failed set or get, a bad checksum or an odd reply size runs while the lock is held.

Those calls are not cheap. WriteLog opens the log file, writes one line and closes the file every time, and the library retries a file held by another writer for up to 500 ms. A viewer or a second process that keeps the log open therefore turns a diagnostic line into a long stall for all robots. The worker and the status calls of the library query status regularly, so this path is taken often, and an unreachable robot produces such lines on every query.

One example shows the scale. Suppose SpoolerOpenPrinter fails on all three attempts with error 1801 and the log file is held elsewhere, so each line costs the full 500 ms. At present the lock covers three log writes and two pauses of 20 ms, about 1540 ms in total plus the spooler calls. Once the lines are written after release, the lock covers the two pauses and the spooler calls, about 40 ms plus those calls. The failing query takes about as long as before, but the other robots no longer pay for its logging.

I considered shortening the critical section by releasing the lock around each WriteLog call. That would let another robot's exchange slip in between the attempts of one query, which the lock's description rules out, and because the lock is re-entrant, one unlock would not release it anyway for a caller that already holds it. Collecting the failures during the exchange and writing them afterwards keeps the exchange whole and needs nothing from the lock beyond what it does today.

For the collection I want a small fixed list on the stack, not formatted strings. Each entry is a Failure value plus one uint32_t, because only two of the lines carry a number: the open failure carries the spooler's error number and the size complaint carries the byte count. The robot's name is the caller's own argument and stays valid for the whole call, so it does not need copying. This keeps allocation and text formatting out of the locked part, and a query without failures only sets up a small array and finds its count at zero.

The size of the list follows from the attempts. The first attempt can note at most three failures: the set line, the get line that accompanies it, and the complaint about the reply size, which is only made when attempt is 1. Each later attempt can note at most two. With kAttempts at 3 that makes 7, and I derive kMaxNotes from kAttempts so that the bound follows if the number of attempts changes. Add still checks the bound, so a future miscount would lose a line instead of writing past the array.

Some values must be taken at the moment of failure and not later. SpoolerLastError reports the calling thread's latest failed spooler operation, so its number has to be read straight after the failed open, before the next attempt can replace it. Likewise the tick comparison for the one-byte reply has to stay under the lock, because g_last_no_status_tick is touched only there. Only the resulting "No Status...Printing" line moves out. The decision whether to log it and the update of the tick remain where they are.

Structurally, the present body becomes an internal ExchangeStatus that takes the lock and receives the list, and QueryRobotStatus becomes a short function that runs the exchange, writes the notes and returns the answer. The lock is a local of ExchangeStatus, so it is released on every return path before any note is written, including the early returns for an unknown robot or a null name. I prefer this to a list whose destructor writes the lines, because that would depend on the declaration order of two locals, and a reader could easily reverse it.

The logged output of a single query stays the same. Take a driver that answers 12 bytes on the first attempt and a valid record on the second. Today the query logs "Wrong number of status bytes: 12" at level 3 during the first attempt and then answers 1. Afterwards it still answers 1 and still logs that one line at level 3, only after the second attempt has finished. A probe continues to log none of these failures, since the probing checks stay at the places where failures are noted.

What a reader of the log can notice is timing. A line is written after the last attempt instead of during the one that failed, so any time stamp on it can be slightly later, and a process that dies in the middle of an exchange loses the lines noted so far. Lines of two robots queried at the same time can also interleave, which the lock prevents today. I accept both, because the lock exists to protect the drivers and not the layout of the log.

Two limits remain. LookupRobotContext logs an unknown robot itself, and that still happens under the port lock, because the lock order explicitly describes the lookup as made while the port lock is held. Also, a caller that already holds the port lock when it queries keeps it during the writing of the notes, since the lock is re-entrant. Whether any caller does so still has to be checked, but such a caller is no worse off than now.

A test should install a log-file port whose open operation tries the port lock from a second thread while a query fails, and expect that attempt to succeed. Another should let SpoolerSetPrinterData fail on every attempt and compare the full sequence of lines, set before get on each attempt with the size complaint after the first pair, which also fills the list to its bound of 7. A third should check that the error number in the open line is the one that belongs to its own attempt when the three opens fail with different numbers.

@@ -14,6 +14,27 @@
 constexpr int kAttempts = 3;
 constexpr uint32_t kAttemptPauseMs = 20;
 constexpr uint32_t kNoStatusLogGapMs = 20000;
+// The most one query can note: three failures on its first attempt, two on
+// each later one.
+constexpr int kMaxNotes = 3 + 2 * (kAttempts - 1);
+
+enum class Failure { kOpen, kSetData, kGetData, kChecksum, kPrinting, kWrongSize };
+
+// What failed during one query, oldest first. Noted under the port lock and
+// logged once it is released: a log line costs a file open, and the status
+// of every robot waits for that lock.
+struct FailureNotes {
+  struct Note {
+    Failure failure;
+    uint32_t value;  // the error number (kOpen) or the byte count (kWrongSize)
+  };
+  Note list[kMaxNotes] = {};
+  int count = 0;
+
+  void Add(Failure failure, uint32_t value = 0) {
+    if (count < kMaxNotes) list[count++] = {failure, value};
+  }
+};
 
 // dwLastNoStatusTick: the tick of the last one-byte reply considered for
 // logging, 0 at load and kept for the library's life; touched only under the
@@ -34,6 +55,33 @@
   return true;
 }
 
+// Writes one log line for each note, in order.
+void WriteNotes(const char *name, const FailureNotes &notes) {
+  for (int i = 0; i < notes.count; ++i) {
+    const uint32_t value = notes.list[i].value;
+    switch (notes.list[i].failure) {
+      case Failure::kOpen:
+        WriteLog(1, "OpenPrinter (%s) Error! (%lu)", name, static_cast<unsigned long>(value));
+        break;
+      case Failure::kSetData:
+        WriteLog(1, "SetPrinterData() Error!");
+        break;
+      case Failure::kGetData:
+        WriteLog(1, "GetPrinterData() Error!");
+        break;
+      case Failure::kChecksum:
+        WriteLog(2, "WARNING: CHECKSUM ERROR!! TRY AGAIN.");
+        break;
+      case Failure::kPrinting:
+        WriteLog(3, "No Status...Printing");
+        break;
+      case Failure::kWrongSize:
+        WriteLog(3, "Wrong number of status bytes: %u", value);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 uint8_t StatusChecksum(const RoboStatus &status) {
@@ -51,10 +99,13 @@
   status->raw[89] = reply[76];
 }
 
-uint32_t QueryRobotStatus(const char *name, RoboStatus *status, uint32_t fProbe) {
+namespace {
+
+// The exchange with its attempts and pauses, all under the port lock. Its
+// failures are only noted here; the caller logs them after the release.
+uint32_t ExchangeStatus(const char *name, RoboStatus *status, bool probing, FailureNotes *notes) {
   LockHold port_hold(core::PortLock());
   status->raw[70] = 'B';
-  const bool probing = fProbe != 0;
   if (!probing && !LookupRobotContext(name, nullptr, nullptr)) return 0;
   if (name == nullptr) return 0;
 
@@ -63,8 +114,7 @@
     discrobot_printer_defaults defaults{nullptr, nullptr, DISCROBOT_PRINTER_ALL_ACCESS};
     if (!port::SpoolerOpenPrinter(name, &handle, &defaults) || handle == nullptr) {
       if (!probing) {
-        WriteLog(1, "OpenPrinter (%s) Error! (%lu)", name,
-                 static_cast<unsigned long>(port::SpoolerLastError()));
+        notes->Add(Failure::kOpen, port::SpoolerLastError());
       }
     } else {
       const uint8_t request = 0x00;
@@ -75,14 +125,14 @@
           port::SpoolerSetPrinterData(handle, kStatusValue, DISCROBOT_REG_BINARY, &request, 1) == 0;
       if (!wrote) {
         if (!probing) {
-          WriteLog(1, "SetPrinterData() Error!");
-          WriteLog(1, "GetPrinterData() Error!");
+          notes->Add(Failure::kSetData);
+          notes->Add(Failure::kGetData);
         }
       } else {
         uint32_t type = 0;
         read = port::SpoolerGetPrinterData(handle, kStatusValue, &type, reply, kStatusSize,
                                            &needed) == 0;
-        if (!read && !probing) WriteLog(1, "GetPrinterData() Error!");
+        if (!read && !probing) notes->Add(Failure::kGetData);
       }
       port::SpoolerClosePrinter(handle);
 
@@ -94,16 +144,16 @@
         }
         bool checksum_only = false;
         if (IsValid(*status, &checksum_only)) return 1;
-        if (checksum_only && !probing) WriteLog(2, "WARNING: CHECKSUM ERROR!! TRY AGAIN.");
+        if (checksum_only && !probing) notes->Add(Failure::kChecksum);
       } else if (attempt == 1 && !probing) {
         if (needed == 1) {
           // The driver cannot report while the printer prints; say so once
           // per run of such replies.
           const uint32_t now = port::TickMs();
-          if (now - g_last_no_status_tick > kNoStatusLogGapMs) WriteLog(3, "No Status...Printing");
+          if (now - g_last_no_status_tick > kNoStatusLogGapMs) notes->Add(Failure::kPrinting);
           g_last_no_status_tick = now;
         } else {
-          WriteLog(3, "Wrong number of status bytes: %u", needed);
+          notes->Add(Failure::kWrongSize, needed);
         }
       }
     }
@@ -112,4 +162,13 @@
   return 0;
 }
 
+}  // namespace
+
+uint32_t QueryRobotStatus(const char *name, RoboStatus *status, uint32_t fProbe) {
+  FailureNotes notes;
+  const uint32_t answer = ExchangeStatus(name, status, fProbe != 0, &notes);
+  WriteNotes(name, notes);
+  return answer;
+}
+
 }  // namespace discrobot
